Several shadow volume tests pass when the code under test does too little. The stencil depth test tries only depths that draw nothing, so a threshold set too high, or a setup that never draws, goes unnoticed. The lone triangle test counts triangle strips but not their vertices, and has no batch that mixes lit and unlit triangles. The darkening test expects the stencil test to be off at the end without first having a volume turn it on. Please make these tests prove what they claim, and keep every existing expectation.

The weak point in these tests is that an expected absence is checked without showing that the same setup can produce the thing that is absent. In WithoutFourStencilBitsNothingIsDrawn the loop runs over bits 0 and 3, calls RB_ShadowTessEnd and RB_ShadowFinish, and expects glCallNames() to be empty. If the threshold were 8 instead of 4, both values would still give an empty list. The same would happen if cube(8) or the cg_shadows setting stopped reaching the code. The test is named after four bits, yet four bits is never tried.

I add depth 4 as the case that draws. With bits at 3 the current lines expect no calls, and the new lines expect the same. With bits at 4 the new lines expect a volume over four silhouette edges, which is 8 strips and 32 glVertex3fv calls, and then four glVertex3f calls from the darkening. A threshold raised to 8 passes today but fails on that case. That 4 is the first accepted depth is an inference from the test's name and from 3 being refused, so the run against the real renderer has to confirm it.

I also check the two functions separately in that loop. Today the call list is read once, after both have run, so a failure does not say which of them drew. Clearing the calls between RB_ShadowTessEnd and RB_ShadowFinish makes that clear, and it stops a vertex from one being counted for the other. The empty list is still required from both at 0 and 3, so no check is lost. Setting cg_shadows once before the loop is enough, because nothing in the loop changes it.

The lone triangle test has a smaller gap of the same sort. It compares only strips(), which counts glBegin calls whose argument is 0x5. For the indexes 0, 2, 1 it expects 0, and that would still hold if the unlit triangle's edges were drawn with a different primitive. For 0, 1, 2 it expects 6, and that would hold even if each strip were missing its extruded vertices. The cube test already counts glVertex3fv calls as well, at four for each strip.

So I put both counts into one helper that takes the number of silhouette edges. It expects two strips for each edge, one in each pass, and four vertices for each strip. For the cube, 4 edges give 8 strips and 32 vertices, exactly the numbers written there now. For the lit triangle, 3 edges give 6 strips and 24 vertices, and for the unlit one both counts are 0. Repeating the vertex line in each test would also work, but the relation between edges, strips and vertices would then be spelled out in several places.

The triangle cases also never put a lit and an unlit triangle in one batch. Code that decided for the whole batch from its first triangle would pass both present cases. I give the batch a second triangle that shares no position with the first, and add the index list 0, 1, 2, 3, 5, 4. The first three indexes face the light and the last three face away, so the expected result is again 3 edges. If the facing of the first triangle were applied to both, there would be 6 edges and 12 strips, and the case would fail.

In the two existing triangle cases, the three extra points are in the batch but no index refers to them. A silhouette is built from indexed triangles, so they should not change any count. I keep them in all the cases because the points then stay the same and only the indexes vary, which is what the table is about.

The darkening test ends by expecting GL_STENCIL_TEST to be disabled, but no volume is drawn before that in the test. The flag is probably off from the start, so the check would hold even if RB_ShadowFinish never touched the flag. Drawing a cube volume first puts the test in the state a real view has at that point, with the stencil test left on. I assert that it is on just before mode 2 runs, so the final expectation can only pass if the darkening turns it off.

That volume has to come before the loop over modes 0, 1 and 3. The loop then also shows that those modes stay silent when a volume has really been stencilled, which is the situation where drawing by mistake would matter. The loop clears the recorded calls before each RB_ShadowFinish, and so does the mode 2 part, so the volume's own calls do not enter the counts made later.

I considered setting the stencil flag directly in the recorder's state instead of drawing a volume. That would be shorter, but it would test a state I made up and not the one RB_ShadowTessEnd leaves behind. All of this stays within the tests, and the renderer's behaviour is not affected. If one of the new expectations fails, the renderer needs a look before the number is adjusted.

@@ -59,6 +59,12 @@
     for (const auto &c : glCallsNamed("glBegin")) n += c.args == "0x5";
     return n;
   }
+  // Checks that the recorded calls draw a volume over this many silhouette edges: a strip for each
+  // edge in each of the two passes, and in each strip the two edge ends and the two extruded.
+  static void expectVolume(int edges) {
+    EXPECT_EQ(strips(), 2 * edges);
+    EXPECT_EQ(glCallsNamed("glVertex3fv").size(), static_cast<size_t>(2 * edges * 4));
+  }
 };
 
 TEST_F(ShadowTest, ACubeLitFromAboveExtrudesOnlyTheTopRim) {
@@ -67,8 +73,7 @@
   RB_ShadowTessEnd();
   // The top's diagonal lies between two lit triangles and the bottom rim between unlit ones,
   // because the sides are edge-on to the light. Neither adds a strip.
-  EXPECT_EQ(strips(), 2 * 4);  // two passes over the four edges between lit top and unlit sides
-  EXPECT_EQ(glCallsNamed("glVertex3fv").size(), 8u * 4);  // a quad each: two edge ends, two extruded
+  expectVolume(4);  // the four edges between the lit top and the unlit sides
 }
 
 TEST_F(ShadowTest, ALoneTriangleHasThreeSilhouetteEdges) {
@@ -77,14 +82,17 @@
     // With the light along +z, the order 0, 1, 2 turns the normal towards it. Swapping two indexes
     // turns the same triangle away, and an unlit triangle extrudes no edge.
     std::vector<int> indexes;
-    int strips;
-  } cases[] = {{"facing the light", {0, 1, 2}, 2 * 3}, {"facing away", {0, 2, 1}, 0}};
+    int edges;
+  } cases[] = {{"facing the light", {0, 1, 2}, 3},
+               {"facing away", {0, 2, 1}, 0},
+               // Each triangle is judged by itself: the second, apart from the first, adds nothing.
+               {"one of each", {0, 1, 2, 3, 5, 4}, 3}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    fill({{{0, 0, 0}}, {{10, 0, 0}}, {{0, 10, 0}}}, c.indexes);
+    fill({{{0, 0, 0}}, {{10, 0, 0}}, {{0, 10, 0}}, {{20, 0, 0}}, {{30, 0, 0}}, {{20, 10, 0}}}, c.indexes);
     clearGlCalls();
     RB_ShadowTessEnd();
-    EXPECT_EQ(strips(), c.strips);
+    expectVolume(c.edges);
   }
 }
 
@@ -110,26 +118,40 @@
 }
 
 TEST_F(ShadowTest, WithoutFourStencilBitsNothingIsDrawn) {
-  for (int bits : {0, 3}) {
-    glConfig.stencilBits = bits;
+  // Mode 2 makes RB_ShadowFinish draw when the stencil is deep enough, so its silence here comes
+  // from the bits alone. The last case shows that the same cube and mode do draw with four bits.
+  Cvar_Set("cg_shadows", "2");
+  const struct {
+    int bits;
+    bool drawn;
+  } cases[] = {{0, false}, {3, false}, {4, true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("stencil bits " + std::to_string(c.bits));
+    glConfig.stencilBits = c.bits;
     cube(8);
-    // Mode 2 makes RB_ShadowFinish draw when the stencil is deep enough, so its silence here comes
-    // from the bits alone.
-    Cvar_Set("cg_shadows", "2");
     clearGlCalls();
     RB_ShadowTessEnd();
+    EXPECT_EQ(glCallNames().empty(), !c.drawn);
+    expectVolume(c.drawn ? 4 : 0);
+    // Looked at apart from the volume, so that neither can hide behind the other's calls.
+    clearGlCalls();
     RB_ShadowFinish();
-    EXPECT_TRUE(glCallNames().empty()) << bits;
+    EXPECT_EQ(glCallNames().empty(), !c.drawn);
+    EXPECT_EQ(glCallsNamed("glVertex3f").size(), c.drawn ? 4u : 0u);
   }
 }
 
 TEST_F(ShadowTest, TheDarkeningMultipliesTheStencilledScreenOnlyInModeTwo) {
+  // A volume comes first, as in a view, and leaves the stencil test on for the darkening.
+  cube(8);
+  RB_ShadowTessEnd();
   for (const char *mode : {"0", "1", "3"}) {
     Cvar_Set("cg_shadows", mode);
     clearGlCalls();
     RB_ShadowFinish();
     EXPECT_TRUE(glCallNames().empty()) << mode;
   }
+  ASSERT_TRUE(fixtures::gl().state.enabled[GL_STENCIL_TEST]);
   Cvar_Set("cg_shadows", "2");
   clearGlCalls();
   RB_ShadowFinish();
@@ -140,7 +162,7 @@
   EXPECT_EQ(funcs[0].args, "0x205,0,0xff");
   EXPECT_EQ(glCallsNamed("glVertex3f").size(), 4u);
   EXPECT_EQ(glState.glStateBits, 0x113u);
-  EXPECT_FALSE(fixtures::gl().state.enabled[GL_STENCIL_TEST]);
+  EXPECT_FALSE(fixtures::gl().state.enabled[GL_STENCIL_TEST]);  // the volume had left it on
   std::vector<fixtures::GlCall> colours = glCallsNamed("glColor3f");
   ASSERT_EQ(colours.size(), 1u);
   EXPECT_EQ(colours[0].args, "0.6,0.6,0.6");
